Joining the tallies of a column's ranges always spreads the groups over 64 hash partitions, however few groups there are. A yes/no column cut into eight ranges has about sixteen groups, yet it pays for hundreds of lists, 64 hash tables and 64 parallel work items, nearly all of them empty. The profile runs after every load, and columns with few distinct values are common.

Make the partitioning follow the number of groups, so that a small join is done in one go on the calling thread and a large one still uses 64 partitions. The joined figures must stay exactly the same.

The join works in two steps. First, each range's groups are dealt into lists by the hash of their form, one list per partition. Then each partition joins its lists from all ranges, in range order, with a `TextIndexTable` of its own. The number of partitions is the constant `kPartitions`, which is 64, and nothing in either step adapts it to how many groups there really are.

That suits a column with hundreds of thousands of groups, but it is poor value for a column with a handful. Columns whose values rarely repeat have a separate route through `DealtTexts`, so the columns that arrive here are probably the repetitive ones: flags, categories, dates, small codes. The fixed cost therefore falls mostly on the inputs that benefit least from it.

Take a boolean column in eight ranges, each with the groups "true" and "false", which makes 16 groups in all. Today `dealt` gets eight outer entries, each resized to 64 lists, so 512 lists exist to hold 16 numbers. The second `forEachIndex` call then runs 64 work items, and each builds a table, which has at least 16 slots even when it expects nothing. Two values can fall into two partitions at most, so at least 62 of those items join nothing.

With the partition count derived from the group total, the same column gets one partition. The total of 16 groups is far below `kGroupsPerPartition`, which I set to 4096. One table of 32 slots is built, the sixteen groups go through it in range order, and two joined values come out with the same counts as before. `ParallelRanges::forEachIndex` calls its work directly when the count is 1, so no task is scheduled either.

The rule itself is in `partitionCountFor`. It starts at one partition and doubles while the groups exceed 4096 per partition, and it stops at `kMostPartitions`, which keeps the old value of 64. So 4096 groups give one partition and 4097 give two. As a middle case, ten ranges with 1000 groups each make 10000 groups: that is more than 8192 but not more than 16384, so the join uses four partitions. Above 131072 groups the count is 64, as it is now.

Doubling matters because `partitionOf` picks the partition with a bit mask, and the mask is only right for a power of two. The function now takes the partition count as a parameter instead of reading the constant. I also add a `static_assert` on `kMostPartitions`, since a later change of that number to something like 48 would let the doubling run past the limit without any complaint.

I considered a separate serial function for small columns, with the partitioned join left alone beside it. That would duplicate the part that matters most, namely which spelling is kept for a value and how its counts are added, and the two copies would have to agree forever. Choosing the number of partitions keeps a single join loop, and the small case is simply the one where that number is 1.

A plain partition count of 1 would still hash every form and write the numbers 0, 1, 2 and so on into a list, only to read them back. With one partition the list is always the tally's complete sequence of groups, so it carries no information. I therefore put the dealing into a small class, `GroupDeal`, whose `takeGroups` reads the groups straight off the tally in that case. Each form is then hashed once, in `findOrInsert`, instead of once for dealing and once for the lookup.

The order of visits has to survive this. The first range that holds a value decides which `JoinedGroup` represents it, and therefore which spelling is shown. The loop over `r` stays as it is, and within a range both branches of `takeGroups` go through the groups in first-appearance order: the direct branch counts upwards, and the lists were filled by counting upwards. The first occurrence of a value is thus the same one for any number of partitions.

The remaining figures do not depend on the partition count either. Equal forms have equal hashes, so a value always lands in exactly one partition and the group counts can be added up. Ties between equal counts are decided by the prefix and then by the form itself, and two different values never have equal forms. The ranking of the most frequent values is therefore unique and cannot depend on how the values were split.

Concurrency stays as it was. Several partitions may call `takeGroups` at once, but each touches only `dealt_[r][p]` for its own `p`, and it frees that list when it is done, as the loop did before. In the single-partition case `dealt_` stays empty and is never indexed, because both `groupCount` and `takeGroups` test `partitionCount_` first. `GroupDeal` holds a reference to the ranges, which belong to the caller and outlive it.

Empty inputs need a look as well. If no range has any group, which is what a column of null cells should produce, the total is 0 and one partition joins nothing, so its group count is 0. An empty vector of ranges gives the same result. More than one partition requires at least 4097 groups, so there is then always a range to deal from.

The figure of 4096 is a judgement and not a measurement. It matches `kSmallestShare` in `ParallelRanges`, the smallest share of items that the engine already considers worth a range of its own, and looking up a group costs more than a cheap scan does per item. The total counts a value once for each range that holds it, which is the right measure here because every one of those groups needs a lookup.

A test should compare `joinedTallyFigures` over several tallies with `tallyFigures` of one tally over the same texts, including group count, top values, extremes and spellings. Useful sizes are a two-value column, totals of exactly 4096 and 4097 groups, and one total above 131072. One case should have canonically equal but differently written texts in two ranges, so that the earliest spelling is pinned with one partition and with several. The signature of `joinedTallyFigures` does not change, so its caller in the column statistics needs no adjustment.

@@ -1,5 +1,6 @@
-// Joining range tallies: deal the groups into hash partitions, join each partition's share in
-// range order, then combine the partitions' few figures.
+// Joining range tallies: deal the groups into hash partitions, as many as the number of groups is
+// worth, join each partition's share in range order, then combine the partitions' few figures.
+// Few groups make a single partition, joined on the calling thread without any dealing.
 #include "engine/operations/ColumnTallyMerge.h"
 
 #include <algorithm>
@@ -11,9 +12,23 @@
 #include "engine/operations/TextIndexTable.h"
 
 namespace {
-constexpr std::size_t kPartitions = 64;  // hash partitions joined independently (a power of two)
-
-std::size_t partitionOf(std::uint64_t hash) { return static_cast<std::size_t>(hash & (kPartitions - 1)); }
+constexpr std::size_t kMostPartitions = 64;  // hash partitions joined independently at most
+static_assert((kMostPartitions & (kMostPartitions - 1)) == 0, "partitionOf masks: a power of two is needed");
+// Groups a partition should have to join before the groups are spread over more partitions: enough
+// lookups to outweigh a partition's lists, its table and the scheduling of its task.
+constexpr std::size_t kGroupsPerPartition = std::size_t{1} << 12;
+
+// The partitions to join `groupCount` groups in: a power of two, 1 when the groups are few.
+std::size_t partitionCountFor(std::size_t groupCount) {
+    std::size_t partitionCount = 1;
+    while (partitionCount < kMostPartitions && groupCount > partitionCount * kGroupsPerPartition) partitionCount *= 2;
+    return partitionCount;
+}
+
+// The partition of a form with this hash, among `partitionCount` (a power of two).
+std::size_t partitionOf(std::uint64_t hash, std::size_t partitionCount) {
+    return static_cast<std::size_t>(hash & (partitionCount - 1));
+}
 
 // The first eight bytes of `text` as a big-endian number, zero-padded: when two texts' prefixes
 // differ, they order the texts as their bytes do.
@@ -48,6 +63,66 @@
     std::uint64_t prefix;  // orderPrefix of its form
 };
 
+// The ranges' groups, dealt into the partitions that join them. A single partition holds every
+// group of every range, so nothing is hashed or listed for it: its groups are read off the
+// tallies. The tallies must outlive the deal.
+class GroupDeal {
+public:
+    explicit GroupDeal(const std::vector<std::unique_ptr<ColumnTally>>& ranges)
+        : ranges_(ranges), partitionCount_(partitionCountFor(totalGroups(ranges))) {
+        if (partitionCount_ > 1) dealGroups();
+    }
+
+    std::size_t partitionCount() const { return partitionCount_; }
+
+    // The groups in partition `p` over all ranges. A value counts once for each range that holds
+    // it, so the partition has at most this many distinct values.
+    std::size_t groupCount(std::size_t p) const {
+        if (partitionCount_ == 1) return totalGroups(ranges_);
+        std::size_t count = 0;
+        for (const auto& lists : dealt_) count += lists[p].size();
+        return count;
+    }
+
+    // Calls visit(group) for the groups of range `r` in partition `p`, in first-appearance order,
+    // then frees their list. Each list can be taken once; different partitions may take theirs
+    // at the same time.
+    template <typename Visit>
+    void takeGroups(std::size_t r, std::size_t p, Visit&& visit) {
+        if (partitionCount_ == 1) {
+            const std::size_t count = ranges_[r]->groupCount();
+            for (std::uint32_t group = 0; group < count; ++group) visit(group);
+            return;
+        }
+        for (std::uint32_t group : dealt_[r][p]) visit(group);
+        std::vector<std::uint32_t>().swap(dealt_[r][p]);
+    }
+
+private:
+    static std::size_t totalGroups(const std::vector<std::unique_ptr<ColumnTally>>& ranges) {
+        std::size_t total = 0;
+        for (const auto& range : ranges) total += range->groupCount();
+        return total;
+    }
+
+    void dealGroups() {
+        dealt_.resize(ranges_.size());
+        ParallelRanges::forEachIndex(ranges_.size(), [&](std::size_t r) {
+            const ColumnTally& tally = *ranges_[r];
+            dealt_[r].resize(partitionCount_);
+            for (std::uint32_t group = 0; group < tally.groupCount(); ++group) {
+                const std::uint64_t hash = TextIndexTable::hashOf(tally.key(group));
+                dealt_[r][partitionOf(hash, partitionCount_)].push_back(group);
+            }
+        });
+    }
+
+    const std::vector<std::unique_ptr<ColumnTally>>& ranges_;
+    const std::size_t partitionCount_;
+    // Group numbers by range, then partition; empty when there is a single partition.
+    std::vector<std::vector<std::vector<std::uint32_t>>> dealt_;
+};
+
 // What a partition hands on: its group count and most frequent values.
 struct PartitionFigures {
     std::int64_t groupCount = 0;
@@ -88,26 +163,18 @@
         return a.prefix != b.prefix ? a.prefix < b.prefix : formOf(a) < formOf(b);
     };
 
-    // Each range's groups, dealt into partitions (group numbers in first-appearance order).
-    std::vector<std::vector<std::vector<std::uint32_t>>> dealt(ranges.size());
-    ParallelRanges::forEachIndex(ranges.size(), [&](std::size_t r) {
-        const ColumnTally& tally = *ranges[r];
-        dealt[r].resize(kPartitions);
-        for (std::uint32_t group = 0; group < tally.groupCount(); ++group) {
-            dealt[r][partitionOf(TextIndexTable::hashOf(tally.key(group)))].push_back(group);
-        }
-    });
-
-    std::vector<PartitionFigures> partitions(kPartitions);
-    ParallelRanges::forEachIndex(kPartitions, [&](std::size_t p) {
-        std::size_t expected = 0;
-        for (const auto& range : dealt) expected += range[p].size();
+    // The figures do not depend on the number of partitions: a value falls into one of them only,
+    // and each partition goes through the ranges in order. A single one runs on this thread.
+    GroupDeal deal(ranges);
+    std::vector<PartitionFigures> partitions(deal.partitionCount());
+    ParallelRanges::forEachIndex(partitions.size(), [&](std::size_t p) {
+        const std::size_t expected = deal.groupCount(p);
         TextIndexTable table(expected);
         std::vector<JoinedGroup> joined;
         joined.reserve(expected);
         for (std::size_t r = 0; r < ranges.size(); ++r) {
             const ColumnTally& tally = *ranges[r];
-            for (std::uint32_t group : dealt[r][p]) {
+            deal.takeGroups(r, p, [&](std::uint32_t group) {
                 const std::string_view form = tally.key(group);
                 const auto next = static_cast<std::uint32_t>(joined.size());
                 const std::uint32_t found =
@@ -117,8 +184,7 @@
                 } else {
                     joined[found].count += tally.count(group);
                 }
-            }
-            std::vector<std::uint32_t>().swap(dealt[r][p]);
+            });
         }
         PartitionFigures& figures = partitions[p];
         figures.groupCount = static_cast<std::int64_t>(joined.size());
